The onion skin does not reliably match the GIF picture it lies over. It stretches the neighbouring frames across its whole area, so the tinted strokes are displaced whenever the area's proportions differ from the picture's, or when the picture is shown at its own size in a larger area. It also smooths strokes where the picture is drawn crisp. And if it is painted while the GIF is still decoding, the strokes stay missing until some setting changes. The strokes should sit where the GIF image draws its picture, look equally sharp, and follow the image as it loads, fails or switches enlargement.

The onion skin is only useful if a tinted stroke falls exactly on the place where the frame on screen has, or lacks, the same stroke. `paint()` builds its target as `QRectF(0, 0, width(), height())` and draws each tinted neighbour into it. That is right only when the item has the picture's proportions and the picture also fills the item. In any other case the strokes are scaled differently from the picture under them, and the comparison the learner is meant to make is misleading.

`GifImage` follows a different rule. It draws its frame centred and keeps the aspect ratio. It reduces the frame when the item is too small, and it draws the frame larger than its own size only when `enlarge` is set. The skin knows the image through `m_image`, but it takes nothing from it except pictures, so the two layouts can agree only by luck. The cause is therefore a missing rule in the skin rather than a wrong number somewhere.

Take a skin of 300 by 200 over a picture of 100 by 100 with `enlarge` set. Today the target is the full 300 by 200, so the picture is stretched three times horizontally and twice vertically. The picture point (25, 50) lands at (75, 100). The image shows the frame as 200 by 200 starting at x = 50, which puts the same point at (100, 100), so the red stroke is 25 logical pixels to the left of the black one.

With the new rectangle the skin computes the same 200 by 200 area at (50, 0), and the point lands at (100, 100). With `enlarge` off, the picture fits and keeps its own size, so the rectangle is 100 by 100 at (100, 50) and the point lands at (125, 100). When the item has the picture's own size, the rectangle is the whole item, exactly as now, with `enlarge` on or off.

I put this rule in a small file-local function, `pictureRect`, which takes the item size, the picture size and the enlarge choice. `QSizeF::scale` with `Qt::KeepAspectRatio` does the fitting, and it runs when enlargement is wanted or when the picture exceeds the item in either direction. Testing both directions matters: a picture of 100 by 300 in an item of 200 by 200 is narrower than the item but still has to shrink to a height of 200.

I considered asking for the skin to be sized to the picture by whoever places it, which would leave `paint()` alone. That moves the aspect-ratio rule into each view and fails quietly as soon as one forgets it. Mapping the image's item coordinates into the skin is the other possibility, but it depends on both items being in one scene. I keep the present assumption that the skin covers the same area as the image and repeat only the placement rule.

Sharpness has the same origin. `paint()` switches on `SmoothPixmapTransform` unconditionally, while `GifImage` draws with nearest sampling at whole-number device scales. At an enlargement of two on an ordinary display, the tinted strokes get soft edges over a picture with hard ones. `GifImage::crispAt` is public and static and already states the rule, so I ask it instead of writing a second test that could drift away from the first.

That function wants the scale in device pixels, so I multiply the ratio of target width to picture width by the painter's own horizontal scale, read from `deviceTransform().m11()`. For the enlarged example this gives 2 at a device ratio of 1, so nearest sampling is used. For the picture at its own size on a 150 % display it gives 1.5, so drawing stays smooth. Reading the painter also gives a sensible answer when a test passes a painter on a plain image, with no window involved.

The second problem is timing. `framePicture()` returns a null picture until every frame is decoded, and `paint()` rightly draws nothing for a null picture. But `setImage()` only stores the pointer, emits `imageChanged` and asks for one repaint; it listens to nothing on the image. With current frame 2 and range 1 to 3, a paint during decoding fetches index 0, gets null and leaves the skin empty. If playback is paused, probably no setter runs afterwards, so the strokes stay missing although the frames are now available.

So `setImage()` now connects three signals to a repaint. `fetchCompleted` covers the moment when the neighbours become available. `enlargeChanged` is needed because the target now depends on that property, and without it the strokes would keep the old rectangle after a toggle. `hasPictureChanged` covers the image starting or ceasing to draw. `update()` only schedules a later paint, so several of these signals arriving together are harmless, and the order in which the image emits them does not matter.

The last signal goes with a condition in `paint()`: the skin draws only while `hasPicture()` is true. After a failed fetch the image draws nothing, and it may still hold frames from an earlier success, so asking `framePicture()` alone is not a safe sign that a picture is on screen. During decoding `hasPicture()` may already be true because of the first frame; the existing null check still handles the neighbours that are not ready.

When the image is replaced, the old one must stop causing repaints. The repaint slot is a lambda, because `QQuickPaintedItem::update` takes a rectangle and does not match these signals, and a lambda cannot be named again when disconnecting. I therefore disconnect each of the three signals from this receiver individually. A blanket disconnect between the two objects would be shorter, but it could also remove a connection that other code made from the image to the skin. `imageChanged` is still emitted once per real change, after the new pointer is stored.

Tests should pin down the position first: a square GIF in a wide skin, with `enlarge` on and off, checking that a known dark pixel appears at the mapped point and that the side margins stay transparent. A doubled picture should show only full tint or none at a stroke's edge. For timing, a skin given its image before decoding ends should paint strokes after `fetchCompleted` with no setter called. I leave `tinted()`, the frame helpers, the colours and the strength handling as they are, since none of them decides where or when the strokes appear.

@@ -1,15 +1,38 @@
 /*
- * Paints the neighbours of the current frame as tinted strokes over the item's whole area. Each
- * setter ignores an unchanged value, otherwise stores it, emits its signal and calls update(),
- * which asks Qt Quick for a later paint(). There the neighbours' numbers are worked out from the
- * stored frame and range, and their pictures are fetched and tinted afresh on each repaint.
+ * Paints the neighbours of the current frame as tinted strokes, placed where GifImage draws its
+ * picture in an item of the same size. Each setter ignores an unchanged value, otherwise stores
+ * it, emits its signal and calls update(), which asks Qt Quick for a later paint(); the image's
+ * own signals ask for one too when what it shows changes. There the neighbours' numbers are
+ * worked out from the stored frame and range, and their pictures are fetched and tinted afresh
+ * on each repaint.
  */
 #include "onion_skin.h"
 
 #include "gif_image.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
+
+namespace
+{
+
+// Where GifImage draws a picture of `picture` pixels in an item of size `item`: centred and in
+// its own proportions, one picture pixel per logical pixel, reduced when the item is too small
+// for that and enlarged to fill the item only when `enlarge` is set. With an item of 300 x 200,
+// a picture of 100 x 100 takes 100 x 100 at (100, 50), or 200 x 200 at (50, 0) when enlarged.
+QRectF pictureRect(const QSizeF &item, const QSizeF &picture, bool enlarge)
+{
+    QSizeF size = picture;
+    if (enlarge || picture.width() > item.width() || picture.height() > item.height())
+        size.scale(item, Qt::KeepAspectRatio);
+    const QPointF corner((item.width() - size.width()) / 2, (item.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
+} // namespace
 
 OnionSkin::OnionSkin(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -51,7 +74,21 @@
 {
     if (m_image == image)
         return;
+    if (m_image) {
+        // Signal by signal, so that connections made elsewhere between the two items stay.
+        disconnect(m_image, &GifImage::fetchCompleted, this, nullptr);
+        disconnect(m_image, &GifImage::hasPictureChanged, this, nullptr);
+        disconnect(m_image, &GifImage::enlargeChanged, this, nullptr);
+    }
     m_image = image;
+    if (image) {
+        // The neighbours can be fetched only once every frame is decoded, which may be long after
+        // the first paint; and the strokes come, go and change size with the image's picture.
+        const auto repaint = [this] { update(); };
+        connect(image, &GifImage::fetchCompleted, this, repaint);
+        connect(image, &GifImage::hasPictureChanged, this, repaint);
+        connect(image, &GifImage::enlargeChanged, this, repaint);
+    }
     Q_EMIT imageChanged();
     update();
 }
@@ -107,16 +144,23 @@
 
 void OnionSkin::paint(QPainter *painter)
 {
-    if (!m_image)
+    // While the image draws nothing (after a failed fetch, say), there is nothing to lie over.
+    if (!m_image || !m_image->hasPicture())
         return;
-    const QRectF target(0, 0, width(), height());
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF area(width(), height());
+    const bool enlarge = m_image->enlarge();
+    // Device pixels per logical pixel, as the painter is set up for the display.
+    const double deviceRatio = painter->deviceTransform().m11();
     const auto draw = [&](int frame, const QColor &tint) {
         // Frame numbers are 1-based and the image's index is 0-based. A 0 from the range helpers
         // becomes a null picture and draws nothing.
         const QImage picture = frame > 0 ? m_image->framePicture(frame - 1) : QImage();
         if (picture.isNull())
             return;
+        const QRectF target = pictureRect(area, picture.size(), enlarge);
+        // As sharp as the picture under the strokes: GifImage decides at which scales.
+        const double deviceScale = target.width() / picture.width() * deviceRatio;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !GifImage::crispAt(deviceScale));
         painter->setOpacity(m_strength);
         painter->drawImage(target, tinted(picture, tint));
     };
